The calibration grid settings test says too little about a refused Commit. After the two refusals it looks only at the grid's name, its row spacing and the messages. A refusal that marks the document modified, changes the plane or overwrites the column spacing would go unnoticed. The test should also establish that a refusal asks nothing of the document and leaves the plane and both entered spacings alone. In addition, we need coverage of the ordinary sequence where a name is refused, the person types another, and the same settings are then accepted with the values already entered.

The second test commits a grid named "sheet" with a spacing of 25.4, then sets the name to "taken" and the spacing to 1.0 and expects the refusals 60154 and 60155. Afterwards it checks that the name is still "sheet", that enteredRowSpacing is still 25.4 and that the two messages were shown. That is only part of what a refusal promises. The declaration of Commit says that a refusal changes nothing, whereas an accepted call marks the document modified, writes the name, the plane and the spacing along both axes, sends hint 902 and has the lists refilled.

Five of those effects have no check after the refusals. The host log is compared once, right after the accepted Commit, and never again. The plane entry keeps its accepted value of 3 through both refusals, so even a Commit that wrote the plane too early would write the same plane again and leave no trace. The column spacing is checked after acceptance but not after the refusals, although the dialog's one measured spacing goes to both axes.

Two faulty versions of Commit make this concrete. If Commit called SetModified before looking at the name, each refusal would append "modified" to the log, and the present checks would still pass. With the log emptied beforehand and compared with an empty list afterwards, the two extra entries make the test fail. If Commit wrote 1.0 to enteredColumnSpacing before refusing, the present checks would pass as well, because they read only the row spacing. The added check expects 25.4 there and would report 1.0.

The log has to be emptied at the right moment. The test creates a vObject named "taken" between the accepted Commit and the refusals, and objects can ask for the list boxes to be refilled when they are created. RecordingEditHost also serves as the list host, so such a request could land in the same log. I therefore clear the log after creating that object and before the first refused Commit. Comparing the whole log with acceptedLog at the end would avoid the clear, but it would tie the test to whether creating an object refills a list, which is not its subject.

For the plane I set planeEntry to 2 before the refusals and expect planeKind to remain 6, the value the accepted Commit stored for entry 3. I do not state which kind entry 2 stands for, since the test only needs the stored plane to stay as it was. The existing comment about the spacing of 1.0 then needs to mention the plane entry and the document too.

The other gap is the order of events. The second test goes from accepted to refused, while a person at the dialog more often meets a refusal first, corrects the name and confirms again. A separate test suits this better than a longer second one, because it begins with a grid that no Commit has touched. It enters "taken", 25.4 and plane entry 3, expects 60154, and checks that the grid still has its name "calibration_grid" and the plane and spacings read before the call. I read those values from the grid instead of writing them as literals, so the test does not depend on the defaults the constructor chooses for them.

Next, that test replaces only the name, with "sheet", and commits the same settings object again. The result must be 0, with planeKind 6 and both entered spacings at 25.4, which shows that the refusal did not discard what had been entered. The log must then hold exactly one accepted Commit's requests, and the messages must hold just "Name already used", so the successful second attempt shows nothing further.

The list "modified", "902", "objects", "grids" is now needed in two tests, so it becomes a constant member of the fixture, and both compare against it. The comment at the top describes the second test's order of calls, so it should describe the third's as well. I leave out a Commit with the grid's own unchanged name: it is probably accepted, but how the name check treats the grid itself still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid dialog's values are taken from a grid and written back by Commit, with no
  * window involved. The second test makes one accepted Commit and then two refused ones on the same
- * settings, so its last checks rely on what the accepted one left in the grid.
+ * settings, so its last checks rely on what the accepted one left in the grid. The third goes the
+ * other way, from a refused name to an accepted one.
  */
 #include "dialogs/calibration_grid_settings.h"
 
@@ -26,6 +27,8 @@
  protected:
   ScriptedPerson person;
   RecordingEditHost host;
+  // What one accepted Commit asks of the document, in order.
+  const Strings acceptedLog{"modified", "902", "objects", "grids"};
 };
 
 TEST_F(CalibrationGridSettingsTest, ShowsEachPanelsOffsetsAndRotationInDegrees) {
@@ -66,19 +69,54 @@
   EXPECT_EQ(grid->enteredRowSpacing, 25.4);
   EXPECT_EQ(grid->enteredColumnSpacing, 25.4);
   EXPECT_EQ(grid->columnCount, 11);
-  EXPECT_EQ(host.log, (Strings{"modified", "902", "objects", "grids"}));
+  EXPECT_EQ(host.log, acceptedLog);
 
   new vObject("taken");
+  // Emptied only now, so that the log holds what the refusals ask for and nothing else.
+  host.log.clear();
   settings.name = "taken";
   settings.measuredSpacing = 1.0;
-  // A refusal returns before the first write, so the spacing of 1.0 never reaches the grid, which
-  // still holds 25.4 afterwards.
+  settings.planeEntry = 2;
+  // A refusal returns before the first write, so neither the spacing of 1.0 nor the other plane
+  // reaches the grid, which still holds 25.4 and plane 6 afterwards, and the document hears nothing.
   EXPECT_EQ(settings.Commit(host), 60154);
   settings.name = "";
   EXPECT_EQ(settings.Commit(host), 60155);
+  EXPECT_EQ(host.log, Strings());
   EXPECT_EQ(grid->name, "sheet");
+  EXPECT_EQ(grid->planeKind, 6);
   EXPECT_EQ(grid->enteredRowSpacing, 25.4);
+  EXPECT_EQ(grid->enteredColumnSpacing, 25.4);
   EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used", "Must give a name"}));
+}
+
+TEST_F(CalibrationGridSettingsTest, StoresTheEnteredValuesOnceARefusedNameIsReplaced) {
+  auto* grid = new vCalibrationGrid();
+  new vObject("taken");
+  const auto planeBefore = grid->planeKind;
+  const double rowSpacingBefore = grid->enteredRowSpacing;
+  const double columnSpacingBefore = grid->enteredColumnSpacing;
+
+  vCalibrationGridSettings settings(*grid);
+  settings.name = "taken";
+  settings.measuredSpacing = 25.4;
+  settings.planeEntry = 3;
+  host.log.clear();
+  ASSERT_EQ(settings.Commit(host), 60154);
+  EXPECT_EQ(grid->name, "calibration_grid");
+  EXPECT_EQ(grid->planeKind, planeBefore);
+  EXPECT_EQ(grid->enteredRowSpacing, rowSpacingBefore);
+  EXPECT_EQ(grid->enteredColumnSpacing, columnSpacingBefore);
+
+  // Only the name is typed again; the spacing and the plane are those entered before the refusal.
+  settings.name = "sheet";
+  ASSERT_EQ(settings.Commit(host), 0);
+  EXPECT_EQ(grid->name, "sheet");
+  EXPECT_EQ(grid->planeKind, 6);
+  EXPECT_EQ(grid->enteredRowSpacing, 25.4);
+  EXPECT_EQ(grid->enteredColumnSpacing, 25.4);
+  EXPECT_EQ(host.log, acceptedLog);
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used"}));
 }
 
 }  // namespace
